The list window tests do little with a scrolled list. With the mouse they only drag the vertical thumb and click the track above it, and the horizontal bar is never touched. A text line is only ever selected, or dragged to a file-taking window, while the list stands at its top.

Cover the vertical arrows, the horizontal left arrow and the tracks of both bars. Also cover a selection that keeps to its line as the list scrolls vertically, and drags from a scrolled list, including one from the empty last line. Mistakes in the scroll offset would otherwise go unnoticed.

The list window keeps its scroll position in line and column units and offsets its own drawing by it. That makes the scroll offset the number most likely to be wrong in clicking, inverting and dropping. At position zero, code that forgets the offset and code that applies it give the same result. A test that selects or drags a text line only at the top therefore cannot tell them apart.

The key test already has the right check for a position. After each key it compares XPos and YPos, the vertical bar's position and the text of the first client row. That check sits inline in the loop over key cases, so a test that scrolls by other means would have to copy it. The horizontal bar's own position is also missing there, although the End and Home cases move the list sideways.

I move this check into the fixture as ExpectShownAt, which takes the expected horizontal position, the vertical position and a name for the failure text. The comparisons stay as they are, and the horizontal bar's position joins them. The header of TScroller says that the scroller shows its positions on the window's scroll bars, so the horizontal bar should agree with XPos just as the vertical bar agrees with YPos.

Two values show what the first-row check expects. At position (0, 8) the row has to start with ITEM8, so the search must return 0. At (3, 8) the left column has gone out of view and RITEM8 has to stand at cell 40 - 8 * 3, which is 16. The key cases only use horizontal positions 0 and 4, so an intermediate position is a useful addition.

For the bars I write a table of clicks, each starting from where the previous one left the list. The vertical bar gets the down arrow, the track below the thumb and the up arrow. The horizontal bar gets the track right of the thumb, the left arrow and the track left of the thumb. With a vertical page of 8 units the vertical position runs 1, 9, 8 and then stays at 8 while the horizontal bar is used.

The expected horizontal values come from the scroller instead of being written as numbers. The click right of the thumb gives the smaller of XRange and XPage, because a page step must not pass the range. The left arrow takes one unit off that, and the last click is limited at 0. If the page is 4 and the range is 4, this gives 4, 3 and 0.

I leave the horizontal right arrow out of the table. Its cell depends on whether the horizontal bar stops before the corner cell under the vertical bar. It probably does, since the vertical bar seems to leave that corner free, but this still has to be checked. The cells I use do not depend on it: the left arrow is the first cell, and the two track clicks land well clear of the right end.

The selection needs a different check. RowInverted answers for one row, by comparing it with the last client row. The present click test loops over the rows above the last one and expects false for each. I turn that loop into InvertedRows, which returns the rows found inverted. A test can then state the whole picture at once, and a failure prints the rows that are wrong instead of a single false value. For the existing case an empty vector is exactly the same demand as the loop.

Comparing against the last row has a catch once the list is scrolled. A line with a one-digit number has a blank where a line with a two-digit number has text, and blank cells need not carry the same foreground colour as text cells. I therefore scroll two pages down before selecting. With a page of 8 the top line is 16, and every row seen in the test then holds a two-digit number, so each row has text in the same cells as the last one.

From there the values are easy to follow. A click on row 2 selects line 18, where code that forgot the scroll position would select line 2. Down moves the inverted row to 1, Page Down leaves no row inverted, Page Up brings row 1 back, and Up returns it to row 2. The step out of view and back matters most, because the inverted row must then come from painting and not from cells that were merely moved.

One more step covers changing the selection while the old line is out of view. After a page down, a click on row 4 selects line 28, and only row 4 may be inverted. Paging back up must then show no inverted row at all. If the window kept the old line marked, or inverted a row by its unscrolled number, this is where it would show. I keep this test to vertical scrolling, which is where the line number and the row number part ways.

The drag test presses on a line, moves to the target's caption and releases, with the clock moved on beforehand. I need the same sequence twice more, so it becomes DragLineTo, with the clock step inside it so that two presses cannot be taken for a double-click. The existing caption case calls it with row 1 and the same cell, and its expected log is unchanged.

The new drag test scrolls by one page and drags row 4 into the target's client area. With a page of 8 the dropped path has to name ITEM12, while an unscrolled calculation would give ITEM4. It also checks the drop point, which for client cell (4, 2) is the cell's centre, (36, 40). I scroll through the scroller here instead of with keys, because the newly made target window probably has the focus at that point.

The second half scrolls to the end and drags the empty row after the last line. Nothing is selected there, so the log must hold only the press and the release, even though the pointer ends over a window that takes files. The count of global blocks has to be the same as before both drags, which covers the delivered drop as well as the one that must not happen. Everything here is test code, so the window classes and the framework need no change.

@@ -3,8 +3,9 @@
 // bars and a scroller in units of its own (that neither follows a dragged
 // thumb nor moves the drawing origin), keys with and without Ctrl, clicks,
 // double-clicks and the right button, a line selection shown by inverting
-// it, and a file drag onto another top-level window that takes dropped
-// files, with the cursor telling whether a drop would be taken.
+// it that moves with its line when the list scrolls, and a file drag onto
+// another top-level window that takes dropped files, with the cursor
+// telling whether a drop would be taken.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -315,6 +316,39 @@
     return true;
   }
 
+  // The client rows shown inverted, the last one (which RowInverted compares
+  // with) left out.
+  std::vector<int> InvertedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < ClientRows() - 1; ++row) {
+      if (RowInverted(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Checks the list's position in the scroller, on both bars and on the
+  // screen. The window offsets its own drawing: the first row shows line
+  // YPos, shifted left by eight cells per horizontal position.
+  void ExpectShownAt(long x, long y, const char* name) {
+    EXPECT_EQ(list->Scroller->XPos, x) << name;
+    EXPECT_EQ(list->Scroller->YPos, y) << name;
+    EXPECT_EQ(GetScrollPos(list->HWindow, SB_HORZ), x) << name;
+    EXPECT_EQ(GetScrollPos(list->HWindow, SB_VERT), y) << name;
+    const POINT first = ClientCell(0, 0);
+    const std::string row = Cells(first.x, first.y, ClientColumns());
+    const std::string expected =
+        x == 0 ? ItemText(static_cast<int>(y)) : "RITEM" + std::to_string(y);
+    EXPECT_EQ(row.find(expected), x == 0 ? 0u : static_cast<size_t>(40 - 8 * x)) << name << row;
+  }
+  // Presses on a row of the list, moves to a screen cell and releases there.
+  void DragLineTo(int row, int x, int y) {
+    display.AdvanceClock(1000);  // well apart from the last click
+    const POINT from = ClientCell(3, row);
+    display.InjectPress(from.x, from.y);
+    display.InjectMove(x, y);
+    display.InjectRelease(x, y);
+    automation.RunUntilIdle();
+  }
+
   std::vector<std::string> log;
   display::HeadlessDisplay display{100, 30};
   WindowSystem system{display};
@@ -359,17 +393,7 @@
     log.clear();
     automation.Key(c.vk, c.mods);
     EXPECT_EQ(log, std::vector<std::string>{c.logged}) << c.name;
-    EXPECT_EQ(list->Scroller->XPos, c.x) << c.name;
-    EXPECT_EQ(list->Scroller->YPos, c.y) << c.name;
-    EXPECT_EQ(GetScrollPos(list->HWindow, SB_VERT), c.y) << c.name;
-    // The window offsets its own drawing: the first row shows line YPos,
-    // shifted left by eight cells per horizontal position.
-    const POINT first = ClientCell(0, 0);
-    const std::string row = Cells(first.x, first.y, ClientColumns());
-    const std::string expected =
-        c.x == 0 ? ItemText(static_cast<int>(c.y)) : "RITEM" + std::to_string(c.y);
-    EXPECT_EQ(row.find(expected), c.x == 0 ? 0u : static_cast<size_t>(40 - 8 * c.x))
-        << c.name << row;
+    ExpectShownAt(c.x, c.y, c.name);
   }
 }
 
@@ -395,6 +419,33 @@
   display.InjectClick(barX, barTop + 1);
   automation.RunUntilIdle();
   EXPECT_EQ(list->Top(), list->Scroller->YRange - list->Scroller->YPage);
+}
+
+TEST_F(ListWindowTest, ClicksOnTheBarsStepTheListByLinesAndPages) {
+  const POINT vbar = ClientCell(ClientColumns(), 0);  // the up arrow
+  const POINT hbar = ClientCell(0, ClientRows());     // the left arrow
+  const long page = list->Scroller->YPage;
+  const long xpage = list->Scroller->XPage;
+  const long right = std::min(list->Scroller->XRange, xpage);
+
+  struct Case {
+    const char* name;
+    int x, y;       // screen cell clicked
+    long toX, toY;  // the scroller's position afterwards
+  };
+  const Case cases[] = {
+      {"down arrow", vbar.x, vbar.y + ClientRows() - 1, 0, 1},
+      {"track below the thumb", vbar.x, vbar.y + ClientRows() - 2, 0, 1 + page},
+      {"up arrow", vbar.x, vbar.y, 0, page},
+      {"track right of the thumb", hbar.x + ClientColumns() / 2, hbar.y, right, page},
+      {"left arrow", hbar.x, hbar.y, right - 1, page},
+      {"track left of the thumb", hbar.x + 1, hbar.y, std::max(0L, right - 1 - xpage), page},
+  };
+  for (const Case& c : cases) {
+    display.InjectClick(c.x, c.y);
+    automation.RunUntilIdle();
+    ExpectShownAt(c.toX, c.toY, c.name);
+  }
 }
 
 TEST_F(ListWindowTest, ClicksSelectAnInvertedLineAndTheButtonsArriveAsTheyShould) {
@@ -431,7 +482,43 @@
   display.AdvanceClock(1000);
   ClickLine(ClientRows() - 1);
   EXPECT_EQ(list->selection, -1);
-  for (int row = 0; row < ClientRows() - 1; ++row) EXPECT_FALSE(RowInverted(row)) << row;
+  EXPECT_EQ(InvertedRows(), std::vector<int>{});
+}
+
+TEST_F(ListWindowTest, TheSelectionStaysWithItsLineWhenTheListScrolls) {
+  // Two pages down every line has a two-digit number, so all rows have text
+  // in the same cells as the last one, which RowInverted compares with.
+  const int top = 2 * list->Scroller->YPage;
+  list->Scroller->ScrollTo(0, top);
+  automation.RunUntilIdle();
+  ClickLine(2);
+  EXPECT_EQ(list->selection, top + 2);
+  EXPECT_EQ(InvertedRows(), std::vector<int>{2});
+
+  struct Case {
+    const char* name;
+    uint16_t vk;
+    std::vector<int> inverted;
+  };
+  const Case cases[] = {
+      {"Down", VK_DOWN, {1}},
+      {"Page Down takes it out of view", VK_NEXT, {}},
+      {"Page Up brings it back", VK_PRIOR, {1}},
+      {"Up", VK_UP, {2}},
+  };
+  for (const Case& c : cases) {
+    automation.Key(c.vk);
+    EXPECT_EQ(InvertedRows(), c.inverted) << c.name;
+    EXPECT_EQ(list->selection, top + 2) << c.name;
+  }
+
+  // Another line selected while the old one is out of view.
+  automation.Key(VK_NEXT);
+  ClickLine(4);
+  EXPECT_EQ(list->selection, list->Top() + 4);
+  EXPECT_EQ(InvertedRows(), std::vector<int>{4});
+  automation.Key(VK_PRIOR);
+  EXPECT_EQ(InvertedRows(), std::vector<int>{}) << "the old line is plain again";
 }
 
 TEST_F(ListWindowTest, DraggingALineOntoAFileTakingWindowDropsItsPath) {
@@ -478,12 +565,7 @@
 
   // Released on the target's caption: a drop outside its client area.
   log.clear();
-  display.AdvanceClock(1000);
-  const POINT line1 = ClientCell(3, 1);
-  display.InjectPress(line1.x, line1.y);
-  display.InjectMove(tx, tbox.top);
-  display.InjectRelease(tx, tbox.top);
-  automation.RunUntilIdle();
+  DragLineTo(1, tx, tbox.top);
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "dropped C:\\DOCS\\ITEM1.TXT outside"}));
   EXPECT_LT(target->point.y, 0);
 
@@ -494,4 +576,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(ListWindowTest, ADragFromTheScrolledListDropsTheLineThatWasPressed) {
+  DropTarget* target = app.MakeWindow(std::make_unique<DropTarget>(&log));
+  ASSERT_NE(target, nullptr);
+  automation.RunUntilIdle();
+  POINT origin{0, 0};
+  ClientToScreen(target->HWindow, &origin);
+  const int tx = origin.x / 8 + 4, ty = origin.y / 16 + 2;
+  const size_t blocks = GlobalBlockCount();
+
+  list->Scroller->ScrollTo(0, list->Scroller->YPage);
+  automation.RunUntilIdle();
+  const int line = list->Scroller->YPage + 4;
+  DragLineTo(4, tx, ty);
+  EXPECT_EQ(list->selection, line);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "down", "up", "dropped C:\\DOCS\\" + ItemText(line) + ".TXT inside"}));
+  EXPECT_EQ(target->point, (POINT{4 * 8 + 4, 2 * 16 + 8}));
+
+  // The empty line after the last one selects nothing: nothing to drop.
+  list->Scroller->ScrollTo(0, list->Scroller->YRange);
+  automation.RunUntilIdle();
+  log.clear();
+  DragLineTo(ClientRows() - 1, tx, ty);
+  EXPECT_EQ(list->selection, -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+}
+
 }  // namespace
